The price board shows the closing price as text alone, and its colour says nothing about where the contract trades against it. A trader has to compare the bid and closing digits row by row. Please colour the closing price green while the row's bid is above it and red while the bid is below it. It should be black when the two read the same or when either price is missing or 0. The colour should be right as soon as the board is loaded and follow each tick painted on the row, including ticks for suspended contracts.

The board fills the closing column in two places. `layOutRow` writes it as a plain number next to the other prices when a row is first laid out, and `paintTick` rewrites it through `priceText` when `wholeRow` is set. Both write text only. `paintTick` then passes the move to `CAction::Act_DisplayColorUpdate_PriceFeed`, so whatever colour a tick brings describes the step from the previous tick. Nothing in these lines relates the bid to the closing, although both prices stand in the same row.

These are two different questions, and they can have opposite answers. Take a contract whose closing cell reads 1.1000 and whose bid goes from 1.0990 to 1.0995. The move is up, so the row gets its upward treatment, yet the contract still trades below its closing. Today the closing cell gives no hint of that. With the change its text turns red, while the tick's own colouring goes on as before. If the next bid is 1.1010, the closing text turns green.

The closing cell is the natural carrier for this. Giving the bid a second meaning would fight with the tick colour, and a new column would need a width and a heading in another part of the file. The closing text has no colour of its own in either writer, so colouring it takes nothing away. I reuse `DarkGreen` and `Red`, so the board keeps one green and one red.

The main decision is what to compare. The obvious inputs are the bid and closing of the rate record, but the record and the row can disagree. On a suspended tick `paintTick` writes the new bid but leaves the closing cell alone, even though the stored rate probably takes over a new closing from such a tick. A colour computed from the record could then contradict the two numbers the trader is looking at. I therefore read both prices back from the row with `plainNumberValue`, which accepts a sign, digits and one decimal point.

Reading the cells also settles rounding. With four decimal places, a bid of 1.10004 and a closing of 1.1 are both painted as 1.1000. Comparing the raw doubles would say the bid is above and give green beside two identical texts. Comparing the shown values gives equality, and the closing is black. In the other direction, a freshly laid out row may hold "1.1" for the closing while a later suspended tick writes the bid as "1.1000". Those are different strings but the same number, so parsing is better than comparing the texts.

A price of 0 needs care. A rate without a closing carries 0, and any positive bid would look like a rise against it. A bid of 0 most likely means that no price has arrived yet, and it would look like a collapse. The helper `shownPrice` treats 0 the same as an empty or unreadable cell, and `closingColor` answers black when either price is absent. So a row laid out with bid 1.25 and closing 0 gets a black closing, not a green one.

For suspended ticks I call `paintClosing` outside the `wholeRow` branch. The bid cell changes on these ticks too, so leaving the colour behind would make it stale: a closing of 1.1000 coloured green by a bid of 1.1010 would stay green after a suspended tick with a bid of 1.0950. The new call turns it red while the closing text itself stays as it was. The comment above that branch says a suspended tick updates bid, ask and time only, which is no longer quite true, so it has to mention the closing's colour.

Order matters because the grid's colour setter works on the current cell. `paintClosing` sets the row and column itself, and it must run after the bid and closing texts are in place. In `paintTick` it goes before `CAction::Act_DisplayColorUpdate_PriceFeed`, which probably selects its own cells, so the current cell afterwards should be what it is now. In `layOutRow` it follows the last text, before the code that chooses the cell for the contract's look. In `paintTick` the `RedrawGuard` already covers the extra write.

The cost is two short parses and one colour write per painted tick. That is worth keeping in mind, because inbound price messages drive `CAction::Act_UpdatePriceRate` directly, but the row is already being formatted and rewritten on that path. Caching the last colour would add state that has to be kept in step with the grid, so I leave it out.

A test should load the board with bids above, below and equal to the closing, and with a closing of 0, and check the closing cell's colour in each row. It should then send an active tick that crosses the closing, one that differs only beyond the shown decimals, and a suspended tick that crosses it without changing the closing text. One case should have an upward tick that stays below the closing, which pins down that the two colours are independent.

@@ -5,11 +5,13 @@
  * hands active prices to an open deal ticket or order form. A row is found through PosNum and
  * painted only while the grid row still holds that contract. Ticks are ignored until
  * Act_EnablePriceRateUpdate sets g_PriceUpdateMode to "A"; Act_AddRateDict registers new rates,
- * and Act_UpdateContractStatus handles status changes alone.
+ * and Act_UpdateContractStatus handles status changes alone. The closing price is green while the
+ * bid shown in its row is above it, red while the bid is below it, and black otherwise.
  */
 #include "dealing/DealingActions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QPalette>
@@ -104,6 +106,43 @@
     return rates;
 }
 
+// The price that a cell of the row shows; nothing for an empty cell, for text that is no plain
+// number, and for 0, which stands for a price that has not come yet.
+std::optional<double> shownPrice(const FlexGrid &grid, int row, Column col)
+{
+    const std::optional<double> price = plainNumberValue(grid.TextMatrix(row, col));
+    if (!price || *price == 0)
+        return std::nullopt;
+    return price;
+}
+
+// The colour of the closing price: where the row's bid stands against it. The prices are read
+// from the cells and not from the rate, so the colour always agrees with the digits on the board:
+// two prices that differ only beyond the shown decimals count as equal, and a closing that a
+// suspended tick did not repaint is compared as it still reads.
+QColor closingColor(const FlexGrid &grid, int row)
+{
+    const std::optional<double> bid = shownPrice(grid, row, BidCol);
+    const std::optional<double> closing = shownPrice(grid, row, ClosingCol);
+    if (!bid || !closing)
+        return QColor(Qt::black);
+    if (*bid > *closing)
+        return DarkGreen;
+    if (*bid < *closing)
+        return Red;
+    return QColor(Qt::black);
+}
+
+// Colours the closing price of a row whose bid and closing texts are already written. It moves
+// the grid's current cell to the closing column.
+void paintClosing(FlexGrid &grid, int row)
+{
+    const QColor color = closingColor(grid, row);
+    grid.setRow(row);
+    grid.setCol(ClosingCol);
+    grid.setCellForeColor(color);
+}
+
 void layOutRow(FlexGrid &grid, int row, const CFxRecord &rate)
 {
     grid.AddItem(QString(), row);
@@ -114,6 +153,7 @@
     grid.setTextMatrix(row, LowCol, plainNumber(rate.LowBid()));
     grid.setTextMatrix(row, ClosingCol, plainNumber(rate.Closing()));
     grid.setTextMatrix(row, TimeCol, timeText(rate.LastUpdated()));
+    paintClosing(grid, row);
 
     const bool active = rate.ActiveOrSuspend() == Active;
     // The setCell calls act on the cell chosen by setRow and setCol, so the selection has to come
@@ -193,8 +233,8 @@
     const RedrawGuard redraw(grid);
     grid.setTextMatrix(row, BidCol, texts.bid);
     grid.setTextMatrix(row, AskCol, texts.ask);
-    // Only an active tick rewrites high, low and closing. A suspended tick updates bid, ask and
-    // time only.
+    // Only an active tick rewrites high, low and closing. A suspended tick updates the texts of
+    // bid, ask and time only; the closing keeps its text but takes its colour from the new bid.
     if (wholeRow) {
         grid.setTextMatrix(row, HighCol, priceText(tick.HighBid(), stored));
         grid.setTextMatrix(row, LowCol, priceText(tick.LowAsk(), stored));
@@ -203,6 +243,8 @@
         grid.setTextMatrix(row, ClosingCol, priceText(stored.Closing(), stored));
     }
     grid.setTextMatrix(row, TimeCol, timeText(tick.LastUpdated()));
+    // Every painted tick writes the bid, so the closing is coloured again for a suspended one too.
+    paintClosing(grid, row);
     CAction::Act_DisplayColorUpdate_PriceFeed(grid, move, row);
 }
 
